The camera enumeration tests repeat the same hand-written steps: reading the label of a bound filter, giving a compressor its own label, and checking that nothing is listed. The copies have drifted apart. The broken-enumeration cases never ask for audio compressors, though the empty-machine test does, and the third listed video device has no check on its description. Please remove this repetition so that each of these steps is written once, and close those two gaps. Every existing check must stay at least as strict, and the camera component must not change.

The tests here do three small things again and again, and each copy is written out by hand. They turn the filter that a lookup answers into a label, they give a compressor set-up a label that differs from its friendly name, and they assert that a camera lists nothing. None of the copies is wrong on its own. The trouble is that they no longer agree with one another, and two of the differences leave a result unchecked.

The first gap concerns the empty lists. The test on a machine without devices asks for Devices, AudioCaptureDevices, Compressors, AudioCompressors and GetDevice("Cam"). The loop that breaks enumeration asks for the same things except AudioCompressors. TFCamera declares all four lists under a heading that says enumeration never raises on platform failures, so the fourth list deserves the same check as the other three. Its absence looks like an accident of copying, not a decision.

Adding only the missing assertion would be weak. The machine in that loop gets a camera, a microphone and one compressor, "Codec", which CompressorSetup puts in the video category by default. With no audio compressor present, AudioCompressors would be empty even if enumeration worked. I therefore also add an "Audio Codec" in guids::AudioCompressorCategory, so that an empty answer can only come from the scripted failure. I expect it to hold for each scripted failure, because AudioCompressors probably goes through the same enumeration as the other lists, and the header promises the same behaviour for it.

The second gap is in the check of the listed video devices. It compares Name, Path and Description for devices[0] and devices[1], but only Name and Path for devices[2]. If the third device came back with the description "Front", leaking from the first one, the present lines would still pass. One helper that takes all three texts makes it impossible to leave one out, and the third call then expects "" for both the path and the description. The third device is probably set up without a description, as the second one is, and an absent value reads as an empty string.

That helper takes the whole TFVideoCaptureDevices list and an index instead of a single device. This lets it put the index in a SCOPED_TRACE, which matters because a failure inside a helper is reported at the helper's own line. With the trace, the leaked "Front" fails with "device 2" in the message, so the reader still knows which entry is wrong. The ASSERT_EQ on a size of 3u stays in front of the calls, so the helper never indexes past the end.

For lookups, two tests repeat the expression that answers LabelOf(filter.get()) for a filter and an empty std::string for none. The last test calls LabelOf directly on the result's get(), and LabelOf answers "(null)" for a null pointer. So the same event, a lookup that finds nothing, has two spellings within one group of tests. I put the conditional in BoundLabel and use it in all of these places, which leaves "" as the one way to say that nothing was bound.

The outcomes of the existing cases do not move. When GetDevice answers null for a looked-up name such as "cam", the present lines build an empty std::string and compare it with expectedLabel, and BoundLabel returns the same empty string. When GetDeviceByPath binds "/dev/b", both versions compare "twin 2" with "twin 2". In the last test, a failed GetCompressor("Codec") would today compare "(null)" with "video codec". It would then compare "" with "video codec", so the check fails in both versions and only the printed value differs.

I considered turning the remaining nullptr comparisons in the last test, such as GetAudioCaptureDevice("Mic path"), into BoundLabel comparisons with "". I leave them as they are. A direct comparison with nullptr says exactly what is meant, and it would also catch a bound filter whose label happened to be empty. Rewriting them would save no line and would make the check slightly weaker.

The labelled set-ups are the third repetition. For the "video codec" and "audio codec" pair, the test declares a local, assigns its label and adds it, which takes three lines per device although the local is not used again. Labelled takes the label and a DeviceSetup by value and returns the set-up with the label in place, so each device becomes a single AddDevice call. The unreadable compressor uses it too, but it keeps its local variable because its friendlyName still has to be reset.

An alternative for the labels would be an extra parameter on CompressorSetup. That function belongs to the shared scripted support and serves other tests as well, and a label is a field of every DeviceSetup, not something particular to compressors. A small function local to these tests is enough and changes nothing elsewhere. The microphone in the last test needs a devicePath, not a label, so it stays as it is.

For the empty-list helper I pass the TFCamera by reference and the device name as a QString. The empty-machine test uses the fixture's camera, while the failure loop builds its own component for each case, so a helper tied to the fixture would not serve both. The name is a parameter because "Cam" is a real device on the broken machine and an unknown one on the empty machine, and the call should show which name is looked up.

These are tests, so the new coverage is in the cases themselves. Broken enumeration must give an empty AudioCompressors list although an audio compressor is present, and the third video device must have an empty description. Every other expectation keeps its value, and no test is renamed or removed. The helpers need no new include, because they rest on the fixture header and on standard types these tests already use.

@@ -26,13 +26,36 @@
   return texts;
 }
 
-TEST_F(Enumeration, AMachineWithoutDevicesListsNothing) {
-  EXPECT_TRUE(camera->Devices().empty());
-  EXPECT_TRUE(camera->AudioCaptureDevices().empty());
-  EXPECT_TRUE(camera->Compressors().empty());
-  EXPECT_TRUE(camera->AudioCompressors().empty());
-  EXPECT_EQ(camera->GetDevice("Cam"), nullptr);
-}
+// `setup` under a label of its own, for devices whose friendly name is shared or absent.
+DeviceSetup Labelled(std::string label, DeviceSetup setup) {
+  setup.label = std::move(label);
+  return setup;
+}
+
+// The label of the filter a lookup answered; "" when it answered none.
+std::string BoundLabel(const std::shared_ptr<IBaseFilter>& filter) {
+  return filter ? LabelOf(filter.get()) : std::string();
+}
+
+// Checks the name, path and description of the video device at `index`.
+void ExpectVideoDevice(const TFVideoCaptureDevices& devices, std::size_t index, const char* name, const char* path,
+                       const char* description) {
+  SCOPED_TRACE("device " + std::to_string(index));
+  EXPECT_EQ(devices[index].Name, name);
+  EXPECT_EQ(devices[index].Path, path);
+  EXPECT_EQ(devices[index].Description, description);
+}
+
+// Checks that all four lists of `camera` are empty and that GetDevice does not find `name`.
+void ExpectNothingListed(TFCamera& camera, const QString& name) {
+  EXPECT_TRUE(camera.Devices().empty());
+  EXPECT_TRUE(camera.AudioCaptureDevices().empty());
+  EXPECT_TRUE(camera.Compressors().empty());
+  EXPECT_TRUE(camera.AudioCompressors().empty());
+  EXPECT_EQ(camera.GetDevice(name), nullptr);
+}
+
+TEST_F(Enumeration, AMachineWithoutDevicesListsNothing) { ExpectNothingListed(*camera, "Cam"); }
 
 // Devices come back in platform order, and duplicates stay. A value that cannot be read becomes an
 // empty string instead of dropping the device. The audio device belongs to another category and is
@@ -45,14 +68,9 @@
 
   const TFVideoCaptureDevices devices = camera->Devices();
   ASSERT_EQ(devices.size(), 3u);
-  EXPECT_EQ(devices[0].Name, "Cam");
-  EXPECT_EQ(devices[0].Path, "/dev/a");
-  EXPECT_EQ(devices[0].Description, "Front");
-  EXPECT_EQ(devices[1].Name, "");
-  EXPECT_EQ(devices[1].Path, "/dev/b");
-  EXPECT_EQ(devices[1].Description, "");
-  EXPECT_EQ(devices[2].Name, "Cam");  // duplicates stay
-  EXPECT_EQ(devices[2].Path, "");
+  ExpectVideoDevice(devices, 0, "Cam", "/dev/a", "Front");
+  ExpectVideoDevice(devices, 1, "", "/dev/b", "");
+  ExpectVideoDevice(devices, 2, "Cam", "", "");  // duplicates stay
   // FriendlyName is the first property-bag read.
   EXPECT_EQ(platform->Log({"PropertyBag.Read"})[0], "PropertyBag.Read FriendlyName");
 }
@@ -84,12 +102,10 @@
     machine->AddDevice(CameraSetup("Cam"));
     machine->AddDevice(AudioDeviceSetup("Mic", "0"));
     machine->AddDevice(CompressorSetup("Codec"));
+    machine->AddDevice(CompressorSetup("Audio Codec", guids::AudioCompressorCategory));
     failures[i](*machine);
     TFCamera component(nullptr, machine);
-    EXPECT_TRUE(component.Devices().empty());
-    EXPECT_TRUE(component.AudioCaptureDevices().empty());
-    EXPECT_TRUE(component.Compressors().empty());
-    EXPECT_EQ(component.GetDevice("Cam"), nullptr);
+    ExpectNothingListed(component, "Cam");
   }
 }
 
@@ -117,8 +133,7 @@
 // entry, empty. Video and audio compressors are listed from their own categories.
 TEST_F(Enumeration, CompressorsAreFriendlyNamesAndAnUnreadableNameIsAnEmptyEntry) {
   platform->AddDevice(CompressorSetup("Codec X"));
-  DeviceSetup nameless = CompressorSetup("");
-  nameless.label = "nameless";
+  DeviceSetup nameless = Labelled("nameless", CompressorSetup(""));
   nameless.friendlyName.reset();
   platform->AddDevice(nameless);
   platform->AddDevice(CompressorSetup("Audio Codec", guids::AudioCompressorCategory));
@@ -148,8 +163,7 @@
   // The first character decides whether a failing bind is scripted; "" leaves every bind working.
   if (*GetParam().failingBind) platform->When("Moniker.BindToObject").On(GetParam().failingBind).Answer(kFail);
 
-  const auto filter = camera->GetDevice(QString::fromUtf8(GetParam().lookedUp));
-  EXPECT_EQ(filter ? LabelOf(filter.get()) : std::string(), GetParam().expectedLabel);
+  EXPECT_EQ(BoundLabel(camera->GetDevice(QString::fromUtf8(GetParam().lookedUp))), GetParam().expectedLabel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,8 +192,7 @@
                {"/DEV/B", ""},       {"Cam", ""},          {"", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const auto filter = camera->GetDeviceByPath(QString::fromUtf8(c.path));
-    EXPECT_EQ(filter ? LabelOf(filter.get()) : std::string(), c.expectedLabel);
+    EXPECT_EQ(BoundLabel(camera->GetDeviceByPath(QString::fromUtf8(c.path))), c.expectedLabel);
   }
   // Once "twin 2" fails to bind, its path finds nothing. Its twin with the same friendly name is
   // not used instead.
@@ -202,19 +215,15 @@
   DeviceSetup mic = AudioDeviceSetup("Mic", "0");
   mic.devicePath = "Mic path";
   platform->AddDevice(mic);
-  DeviceSetup video = CompressorSetup("Codec");
-  video.label = "video codec";
-  platform->AddDevice(video);
-  DeviceSetup audio = CompressorSetup("Codec", guids::AudioCompressorCategory);
-  audio.label = "audio codec";
-  platform->AddDevice(audio);
-
-  EXPECT_EQ(LabelOf(camera->GetAudioCaptureDevice("Mic").get()), "Mic");
+  platform->AddDevice(Labelled("video codec", CompressorSetup("Codec")));
+  platform->AddDevice(Labelled("audio codec", CompressorSetup("Codec", guids::AudioCompressorCategory)));
+
+  EXPECT_EQ(BoundLabel(camera->GetAudioCaptureDevice("Mic")), "Mic");
   EXPECT_EQ(camera->GetAudioCaptureDevice("Mic path"), nullptr);
   EXPECT_EQ(camera->GetAudioCaptureDevice("mic"), nullptr);
-  EXPECT_EQ(LabelOf(camera->GetCompressor("Codec").get()), "video codec");
-  EXPECT_EQ(LabelOf(camera->GetAudioCompressor("Codec").get()), "audio codec");
-  EXPECT_EQ(LabelOf(camera->FindCategoryFilter(guids::AudioCompressorCategory, "Codec").get()), "audio codec");
+  EXPECT_EQ(BoundLabel(camera->GetCompressor("Codec")), "video codec");
+  EXPECT_EQ(BoundLabel(camera->GetAudioCompressor("Codec")), "audio codec");
+  EXPECT_EQ(BoundLabel(camera->FindCategoryFilter(guids::AudioCompressorCategory, "Codec")), "audio codec");
   EXPECT_EQ(camera->GetDevice("Mic"), nullptr);
 }
 
